The tests for pop-up listings check only a few rows of each page, so a page with missing entries, leftovers from the page before or misplaced closing hyphens could pass. Check the full text area of the last page for every listing length in the paging table, and of the first page when a key ends the listing there. Also cover a listing that fills exactly two pages, one that runs a single line over, a listing ended on its second page, and a listing shown through `show_list_buffer` with `$popflag` on while two windows are open. The editor's behaviour stays as it is.

The paging test runs `popup_buffer` on listings of several lengths, but it looks at little of what ends up on the screen. For every length it compares row 0 with `last_first_row`. Only the 22-line case goes on to check rows 1 to 21, and only the 10-line case checks where the hyphens stand and that row 11 is blank. For the 21-line and 50-line listings, row 0 is the only listing row that is compared.

The 50-line case shows the weakness best, because it is the only one whose last page carries entries after earlier full pages. That page should hold entries 45 to 50 on rows 0 to 5, the hyphens on row 6 and blanks on rows 7 to 21. The second page has "entry 30" on row 7. If the pop-up failed to clear that row, the present check would still pass, since row 0 reads "entry 45" either way. With a full-page check the same fault fails on row 7, where a blank row is expected.

The test where 'q' ends the listing has a similar hole. It compares row 0 with "entry 1" and row 21 with "entry 22", so the twenty rows between them could hold anything. The page is known completely in advance, so there is no reason to sample it.

I want one helper that states what a page looks like: entries `first` to `last` from row 0 down, then the closing hyphens if the listing ends on this page, then blanks. It walks all 22 text rows and builds the expected text for each. A boolean says whether the hyphens are due, because a page left in the middle of a listing must not show them.

The alternative is to add more branches such as `if (c.lines == 22)` to the loop. Each branch would repeat the row arithmetic for one length, and each new length would need another branch. With the helper, a table entry needs only the number of the entry due on row 0, so `last_first_row` becomes the integer `first_entry`. I write that number out in the table instead of computing it from `lines`, because a formula in the test could repeat the same mistake as the paging code it checks.

The hyphens standing alone on a page need some care. For 22 lines the first page is full and the closing line falls on a second page. There `first_entry` is 23 while the last entry is 22. No row satisfies the entry condition, row 0 satisfies `first + r == last + 1` and expects the hyphens, and rows 1 to 21 are blank. That is what the present branch for 22 lines requires, so no special case is needed. For 10 lines the helper expects hyphens on row 10 and a blank row 11, again as today, and it also covers the rows around them. No existing comparison is lost.

The table is also thin at the second page boundary. It has 21 and 22 lines around the first boundary, but nothing equivalent around the next. A 43-line listing plus its hyphens makes 44 lines, exactly two pages, so two blanks should suffice and the last page starts at entry 23 with the hyphens on row 21. A 44-line listing makes 45 lines, so it needs three blanks and leaves the hyphens alone on row 0. These two cases would catch a line counter that is reset wrongly after the first pause, which the lengths around the first boundary cannot show.

The number of pauses is pinned from both sides. One blank is scripted per expected pause. If the pop-up asks for more keys, the fake terminal throws `KeysExhausted`, and if it asks for fewer, `keys_left()` is still true. The new lengths use the same mechanism, so they only need the right count in the table.

Ending the listing on a later page deserves its own test. With " q" scripted for 50 lines, the blank moves on to the second page and 'q' ends the listing there. The screen should then show entries 23 to 44 without hyphens, and `read_key` should return 'q'. I take that key back before calling `update(FALSE)`, because an update without force gives way to waiting input and a handed-back key might count as such. After the update, row 0 should read "window text" again and row 22 should hold the mode line, since the header promises that the windows are redrawn at the next update.

`show_list_buffer` is documented to use a pop-up when `$popflag` is set, and the settings default has it set to 1. I test that route with two windows, because the pop-up is meant to cover the windows, not just the current one. A 12-line listing runs across the upper window's mode line on row 10 and puts its hyphens on row 12, inside the lower window's area. Both windows must keep their buffer, the listing buffer must have a `window_count` of 0, and the current window must not change.

The same test then updates the screen and looks at both windows. Both show the one-line "main text" buffer, so rows 0 and 11 must carry that text again. Row 10 must get back the mode line filled with equals signs that marks the current window, and row 22 the hyphen-filled one of the other window. This catches a pop-up that requests a redraw of the current window alone, which a single-window test cannot notice.

Failure messages matter more once a single call compares 22 rows. The helper adds the row number to each comparison, and the paging loop sets a `SCOPED_TRACE` with the listing's length, so a failure names both. The helper pads to 80 columns itself, because `padded` is a protected member of the fixture and a free function cannot call it. Nothing outside the tests has to change, as they rely only on the fixture, the fake terminal and the two listing functions.

@@ -9,11 +9,28 @@
 namespace {
 
 const std::string hyphens(42, '-');
+const int page_lines = 22;  // text rows a pop-up page covers on a 24-line terminal
 
 Buffer* listing_of(int lines) {
     Buffer* bp = find_buffer("[List]", TRUE, BUFFER_INVISIBLE);
     for (int i = 1; i <= lines; ++i) append_line(bp, ("entry " + std::to_string(i)).c_str());
     return bp;
+}
+
+// Checks every text row of a pop-up page: the entries first to last from row 0 on, the
+// closing hyphens after them when the listing ends on this page, then blank rows, so
+// that a later page keeps no lines of the previous one.
+void expect_page(const FakeTerminal& terminal, int first, int last, bool ends_here) {
+    for (int r = 0; r < page_lines; ++r) {
+        std::string text;
+        if (first + r <= last) {
+            text = "entry " + std::to_string(first + r);
+        } else if (ends_here && first + r == last + 1) {
+            text = hyphens;
+        }
+        text.resize(80, ' ');
+        EXPECT_EQ(terminal.row(r), text) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -23,12 +40,14 @@
     struct Case {
         int lines;
         int pauses;
-        std::string last_first_row;  // row 0 after the last page
+        int first_entry;  // due on row 0 of the last page; lines + 1: the hyphens stand there
     } cases[] = {
-        {10, 1, "entry 1"},      // a short listing waits once at the end
-        {21, 1, "entry 1"},      // exactly one page: one pause
-        {22, 2, hyphens},        // one page and one line: a pause after each
-        {50, 3, "entry 45"},     // pages 1-22, 23-44, 45-50 and the hyphens
+        {10, 1, 1},   // a short listing waits once at the end
+        {21, 1, 1},   // exactly one page: one pause
+        {22, 2, 23},  // one page and one line: a pause after each
+        {43, 2, 23},  // exactly two pages: two pauses
+        {44, 3, 45},  // two pages and one line: the hyphens alone on the third
+        {50, 3, 45},  // pages 1-22, 23-44, 45-50 and the hyphens
     };
     for (const Case& c : cases) {
         SetUp();
@@ -38,15 +57,8 @@
         Buffer* bp = listing_of(c.lines);
         EXPECT_EQ(popup_buffer(bp), TRUE);
         EXPECT_FALSE(terminal.keys_left()) << c.lines;
-        EXPECT_EQ(terminal.row(0), padded(c.last_first_row, ' ')) << c.lines;
-        if (c.lines == 22) {
-            // The rest of a later page does not keep lines of the previous one.
-            for (int r = 1; r < 22; ++r) EXPECT_EQ(terminal.row(r), std::string(80, ' ')) << r;
-        }
-        if (c.lines == 10) {
-            EXPECT_EQ(terminal.row(10), padded(hyphens, ' '));
-            EXPECT_EQ(terminal.row(11), std::string(80, ' '));
-        }
+        SCOPED_TRACE("listing of " + std::to_string(c.lines) + " lines");
+        expect_page(terminal, c.first_entry, c.lines, true);
         EXPECT_EQ(current_window->flags & (WINDOW_HARD | WINDOW_MODE), WINDOW_HARD | WINDOW_MODE);
 
         update(FALSE);  // the window comes back over the listing
@@ -61,8 +73,7 @@
     EXPECT_FALSE(terminal.keys_left());
     EXPECT_EQ(lastmesg(), "--- more ---");
     EXPECT_EQ(terminal.row(23), padded("--- more ---", ' '));
-    EXPECT_EQ(terminal.row(0), padded("entry 1", ' '));
-    EXPECT_EQ(terminal.row(21), padded("entry 22", ' '));
+    expect_page(terminal, 1, 22, false);
     EXPECT_EQ(read_key(), 'q');  // handed back as the next command key
 }
 
@@ -71,6 +82,20 @@
     EXPECT_EQ(popup_buffer(listing_of(30)), TRUE);  // a read would throw: no keys are scripted
     EXPECT_EQ(terminal.row(0), padded("entry 23", ' '));
     EXPECT_EQ(terminal.row(8), padded(hyphens, ' '));
+}
+
+TEST_F(DisplayTest, PopupEndsOnALaterPage) {
+    set_text("window text");
+    update(FALSE);
+    terminal.push_text(" q");  // on to the second page, then out
+    EXPECT_EQ(popup_buffer(listing_of(50)), TRUE);
+    EXPECT_FALSE(terminal.keys_left());
+    expect_page(terminal, 23, 44, false);
+    EXPECT_EQ(read_key(), 'q');
+
+    update(FALSE);  // the window comes back although the listing was cut short
+    EXPECT_EQ(terminal.row(0), padded("window text", ' '));
+    EXPECT_EQ(terminal.row(22), padded("==== Tarnel 4.00 () == main ==", '='));
 }
 
 TEST_F(DisplayTest, ListInTheOtherWindowWithoutPopflag) {
@@ -102,6 +127,30 @@
     EXPECT_EQ(terminal.row(11), padded("entry 1", ' '));
     EXPECT_EQ(terminal.row(13), padded("entry 3", ' '));
     EXPECT_EQ(terminal.row(22), padded("---- Tarnel 4.00 (VIEW) -- [List] --", '-'));
+}
+
+TEST_F(DisplayTest, ListWithPopflagPopsUpOverBothWindows) {
+    set_text("main text");
+    Window* upper = current_window;
+    Window* lower = add_lower_window();
+    update(FALSE);
+
+    terminal.push_text(" ");
+    Buffer* bp = listing_of(12);  // reaches over the upper mode line into the lower window
+    EXPECT_EQ(show_list_buffer(bp), TRUE);
+    EXPECT_FALSE(terminal.keys_left());
+    expect_page(terminal, 1, 12, true);
+    EXPECT_EQ(bp->window_count, 0);  // no window was given to the listing
+    EXPECT_EQ(current_window, upper);
+    EXPECT_EQ(upper->buffer, current_buffer);
+    EXPECT_EQ(lower->buffer, current_buffer);
+    EXPECT_EQ(current_buffer->window_count, 2);
+
+    update(FALSE);  // both windows come back, not only the current one
+    EXPECT_EQ(terminal.row(0), padded("main text", ' '));
+    EXPECT_EQ(terminal.row(10), padded("==== Tarnel 4.00 () == main ==", '='));
+    EXPECT_EQ(terminal.row(11), padded("main text", ' '));
+    EXPECT_EQ(terminal.row(22), padded("---- Tarnel 4.00 () -- main --", '-'));
 }
 
 TEST_F(DisplayTest, ListAlreadyShownStartsAtItsTop) {
